The tray host looks for every icon at /StatusNotifierItem and for its menu at /MenuBar. An application may register its icon by object path, and an icon names its menu's path in its own Menu property. The host drops the registered path and never reads the property, so such an icon answers tooltip, menu, activate and click with errors. Requests should go to the path that the icon registered and to the menu path that it names, with today's paths used where it gives none. Requests must still go out in the order of their lines, including those read just before input ends.

The watcher accepts two forms of RegisterStatusNotifierItem. The argument is either a service name or, when it starts with a slash, an object path on the sender's own connection. In the second form the present code takes message.service() as item and then forgets named. The path was the one thing that the application said about where its icon is, and no field keeps it.

The driver fills that gap with literals. The tooltip request and the three mouse requests call /StatusNotifierItem, and menu and click call /MenuBar. Those paths probably suit a Qt application that registers by service name, which is why the weakness is easy to miss. They are a guess for any other icon.

Take an application on connection :1.42 that registers with /org/example/Tray. Today item becomes :1.42, and the host prints that name as the item. A tooltip request then sends Get to :1.42 at /StatusNotifierItem. If the application has no object there, the reply is an error, and the line printed is an error that starts with "tooltip: ". With the path kept, the same request goes to /org/example/Tray, which is where the icon said it is.

The first half of the solution is therefore a second field next to item. It holds named when the registration is a path and the usual path otherwise. It has to be set on every registration, because a later icon overwrites an earlier one. If an icon registers by path and another then registers by service name, the second must not inherit the first one's path. The item line that the host prints keeps its present content, since a reader of the output may depend on it.

The menu needs something different, because its path is not part of the registration. The icon publishes it in the Menu property of org.kde.StatusNotifierItem, as an object path. Deriving it from the icon's path would be another guess, so I want to ask the icon with the same Get call that the tooltip already uses.

The question is when to ask. Asking once at registration looks cheap, but an application can show its icon first and attach a menu afterwards, and then the stored answer would be out of date. Asking for each menu and click request always gives the current value. It costs one more round trip, which hardly matters in a test driver.

The lookup must not block. The present send() uses asyncCall so that this thread can still serve the icon's own calls to the watcher, and a blocking Get would give that up. So the lookup has to be asynchronous as well, with the real menu call sent from its reply handler. To avoid writing the QDBusPendingCallWatcher handling twice, I move it into a small helper that takes a message and a continuation. Both send() and the lookup can use that helper.

An asynchronous lookup brings an ordering problem. The input loop in main handles all buffered lines in one go. If "click 7" and "activate" arrive together, today the Event call goes out first and the Activate call second. With a naive lookup, Activate would overtake the click, because the click would still be waiting for its path. A test that relies on the order of its lines would then see the application behave differently.

I solve this by holding lines back while a lookup is outstanding and handling them in order once the path has arrived and the menu call is out. If one of the held lines is itself a menu request, it starts a new lookup and the rest keep waiting. I could instead wait for the full answer to each request before sending the next, but that would be stricter than today. An activate that is slow to answer would then stop all the lines behind it, whereas now they go out regardless.

The end of input needs the same care. At present getline failing leads straight to quit, and a click read just before that has already been handed to asyncCall. With a lookup in between, the click would still be unsent at that point and would be lost. So quitting has to wait until no lookup is outstanding and no line is held back. The notifier must also be disabled at that moment, because a closed input stays readable and would otherwise keep firing until the program stops.

If the Menu property cannot be read, or holds something other than an object path, I fall back to /MenuBar. An icon that answers there today and does not offer the property therefore keeps working. If the application has gone away, the Get fails, the call to the usual path fails too, and the user still gets one error line that starts with the request's name. The error from the lookup itself is not printed, so each request still has one answer.

Another icon may register between the lookup and its reply. The path that comes back belongs to the icon that was asked, so the bus name has to be remembered together with the request. Otherwise the menu call would combine the new icon's service with the old icon's path. The case where no icon has registered must keep its present message, and it has to be checked before any lookup starts, so that nothing is sent to an empty destination.

With all of this in place, suppose the icon above gives /org/example/Tray/Menu as its Menu property. "click 7" today sends Event with id 7 to /MenuBar and probably gets an error back. Afterwards it sends Get for Menu to /org/example/Tray, then Event with id 7 to /org/example/Tray/Menu, and prints done for click. For an icon that registers by service name and names /MenuBar, the same Event call reaches the same object as before, one round trip later.

A test should register an icon by path with its menu at an unusual path, and check that tooltip, menu, activate and click all reach it. It should then register a second icon by service name and check that the path goes back to /StatusNotifierItem. Two more cases deserve a check: "click 7" and "activate" written together must arrive in that order, and a click written just before the input closes must still reach the application. An icon without a Menu property should still be served at /MenuBar.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -33,6 +34,10 @@
 const QString MENU = QStringLiteral("com.canonical.dbusmenu");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The usual object paths of an icon and of its menu, for an application that does not name others.
+const QString ITEM_PATH = QStringLiteral("/StatusNotifierItem");
+const QString MENU_PATH = QStringLiteral("/MenuBar");
+
 // The flush matters because output to a pipe is buffered, and a reader waiting for the line would
 // otherwise get nothing. Compact JSON has no line breaks, which keeps one object to a line.
 void say(const QJsonObject& line) {
@@ -48,6 +53,9 @@
   // The bus name of the latest icon to register; empty until then. A later registration overwrites
   // it.
   QString item;
+
+  // The object path of that icon on its bus name. It is set anew with every registration.
+  QString path = ITEM_PATH;
 
   // The types declared here must agree with what property() returns: as for the list, b for the
   // flag and i for the version.
@@ -72,11 +80,13 @@
       return true;
     }
     if (message.interface() == WATCHER && message.member() == QLatin1String("RegisterStatusNotifierItem")) {
-      // A path instead of a service name means the sender's own connection.
+      // A path instead of a service name means an icon at that path on the sender's own connection.
       const QString named = args.value(0).toString();
+      const bool by_path = named.startsWith(QLatin1Char('/'));
       // For a path, message.service() is the sender's unique connection name, which can be called
       // just like a service name.
-      item = named.startsWith(QLatin1Char('/')) ? message.service() : named;
+      item = by_path ? message.service() : named;
+      path = by_path ? named : ITEM_PATH;
       connection.send(message.createReply());
       say({{QStringLiteral("item"), item}});
       return true;
@@ -167,13 +177,25 @@
   // later is seen without further notice.
   Driver(QDBusConnection bus, const Watcher& watcher) : bus_(std::move(bus)), watcher_(watcher) {}
 
+  // Stops the program, but not before the lines that were read have gone out as requests.
+  void finish() {
+    ended_ = true;
+    if (!asking_) QCoreApplication::quit();
+  }
+
   void handle(const QString& line) {
+    // While the path of the menu is being asked for, further lines wait, so that requests go out in
+    // the order of their lines.
+    if (asking_) {
+      waiting_.append(line);
+      return;
+    }
     // On a blank line the list is empty; value(0) then gives an empty text, which ends as an
     // unknown request.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString request = words.value(0);
     if (request == QLatin1String("tooltip")) {
-      send(request, call(QStringLiteral("/StatusNotifierItem"), PROPERTIES, QStringLiteral("Get"), {ITEM, QStringLiteral("ToolTip")}),
+      send(request, to_icon(PROPERTIES, QStringLiteral("Get"), {ITEM, QStringLiteral("ToolTip")}),
            [](const QDBusMessage& reply) {
              const auto tooltip = unwrap(reply.arguments().value(0)).value<QDBusArgument>();
              return QJsonObject{{QStringLiteral("tooltip"), read_tooltip_title(tooltip)}};
@@ -181,29 +203,28 @@
     } else if (request == QLatin1String("menu")) {
       // Asks for the layout from the root, item 0, to full depth, -1, with all properties, which
       // is what the empty list means.
-      send(request, call(QStringLiteral("/MenuBar"), MENU, QStringLiteral("GetLayout"), {0, -1, QStringList()}),
-           [](const QDBusMessage& reply) {
-             QJsonArray items;
-             // The first value of the reply is the layout's revision; the layout itself comes
-             // second.
-             read_layout(reply.arguments().value(1).value<QDBusArgument>(), items, true);
-             return QJsonObject{{QStringLiteral("menu"), items}};
-           });
+      send_to_menu(request, QStringLiteral("GetLayout"), {0, -1, QStringList()},
+                   [](const QDBusMessage& reply) {
+                     QJsonArray items;
+                     // The first value of the reply is the layout's revision; the layout itself
+                     // comes second.
+                     read_layout(reply.arguments().value(1).value<QDBusArgument>(), items, true);
+                     return QJsonObject{{QStringLiteral("menu"), items}};
+                   });
     } else if (request == QLatin1String("activate") || request == QLatin1String("context") ||
                request == QLatin1String("secondary")) {
       const QString member = request == QLatin1String("activate")  ? QStringLiteral("Activate")
                              : request == QLatin1String("context") ? QStringLiteral("ContextMenu")
                                                                    : QStringLiteral("SecondaryActivate");
       // The two zeros are the screen position that these methods take.
-      send(request, call(QStringLiteral("/StatusNotifierItem"), ITEM, member, {0, 0}), done(request));
+      send(request, to_icon(ITEM, member, {0, 0}), done(request));
     } else if (request == QLatin1String("click") && words.size() == 2) {
       // The number types matter: the id is signed and the final timestamp unsigned, hence 0U. An
       // id that is not a number becomes 0. A click without exactly one id falls through to the
       // error below.
-      send(request,
-           call(QStringLiteral("/MenuBar"), MENU, QStringLiteral("Event"),
-                {words[1].toInt(), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U}),
-           done(request));
+      send_to_menu(request, QStringLiteral("Event"),
+                   {words[1].toInt(), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U},
+                   done(request));
     } else {
       say({{QStringLiteral("error"), QStringLiteral("unknown request: ") + line}});
     }
@@ -215,42 +236,94 @@
     return [request](const QDBusMessage&) { return QJsonObject{{QStringLiteral("done"), request}}; };
   }
 
-  [[nodiscard]] QDBusMessage call(const QString& path, const QString& interface, const QString& member,
-                                  const QList<QVariant>& args) const {
-    // The destination is read when the request is made. It may be empty at this point; send()
-    // checks for that before anything goes out.
-    QDBusMessage message = QDBusMessage::createMethodCall(watcher_.item, path, interface, member);
+  // The path in a reply to Get for the icon's Menu property. An icon that has no such property, or
+  // a value in it that is no object path, is taken to have its menu at the usual place.
+  static QString menu_path(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) return MENU_PATH;
+    const QString path = unwrap(reply.arguments().value(0)).value<QDBusObjectPath>().path();
+    return path.isEmpty() ? MENU_PATH : path;
+  }
+
+  [[nodiscard]] static QDBusMessage call(const QString& service, const QString& path, const QString& interface,
+                                         const QString& member, const QList<QVariant>& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     message.setArguments(args);
     return message;
   }
 
-  void send(const QString& request, const QDBusMessage& message,
-            std::function<QJsonObject(const QDBusMessage&)> answer) {
-    if (watcher_.item.isEmpty()) {
-      say({{QStringLiteral("error"), QStringLiteral("no icon has registered")}});
-      return;
-    }
-    // The call does not block, so this thread can still serve the icon's own calls to the watcher
-    // meanwhile. Answers are printed as replies arrive.
+  // A call to the icon itself, at the path it registered.
+  [[nodiscard]] QDBusMessage to_icon(const QString& interface, const QString& member,
+                                     const QList<QVariant>& args) const {
+    // The destination is read when the request is made. It may be empty at this point; has_icon()
+    // is asked before anything goes out.
+    return call(watcher_.item, watcher_.path, interface, member, args);
+  }
+
+  // Answers the request with an error if there is no icon to send it to.
+  [[nodiscard]] bool has_icon() const {
+    if (!watcher_.item.isEmpty()) return true;
+    say({{QStringLiteral("error"), QStringLiteral("no icon has registered")}});
+    return false;
+  }
+
+  // The call does not block, so this thread can still serve the icon's own calls to the watcher
+  // meanwhile.
+  void on_reply(const QDBusMessage& message, std::function<void(const QDBusMessage&)> then) {
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message));
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
-                     [request, answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-                       const QDBusMessage reply = finished->reply();
-                       // An error reply has none of the values that answer() would read, so it is
-                       // reported without calling it.
-                       if (reply.type() == QDBusMessage::ErrorMessage) {
-                         say({{QStringLiteral("error"), request + QStringLiteral(": ") + reply.errorMessage()}});
-                       } else {
-                         say(answer(reply));
-                       }
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                       then(finished->reply());
                        // The object has no parent and is still sending its signal here, so its
                        // deletion is left to the event loop.
                        finished->deleteLater();
                      });
   }
 
+  // Answers are printed as replies arrive.
+  void send(const QString& request, const QDBusMessage& message,
+            std::function<QJsonObject(const QDBusMessage&)> answer) {
+    if (!has_icon()) return;
+    on_reply(message, [request, answer = std::move(answer)](const QDBusMessage& reply) {
+      // An error reply has none of the values that answer() would read, so it is reported without
+      // calling it.
+      if (reply.type() == QDBusMessage::ErrorMessage) {
+        say({{QStringLiteral("error"), request + QStringLiteral(": ") + reply.errorMessage()}});
+      } else {
+        say(answer(reply));
+      }
+    });
+  }
+
+  // Sends a request to the icon's menu. The icon is asked for the menu's path each time, since an
+  // application may set its menu after the icon has registered.
+  void send_to_menu(const QString& request, const QString& member, const QList<QVariant>& args,
+                    std::function<QJsonObject(const QDBusMessage&)> answer) {
+    if (!has_icon()) return;
+    asking_ = true;
+    // The service is kept with the request: another icon may register before the reply is in, and
+    // the path would not be one of its own.
+    on_reply(to_icon(PROPERTIES, QStringLiteral("Get"), {ITEM, QStringLiteral("Menu")}),
+             [this, service = watcher_.item, request, member, args,
+              answer = std::move(answer)](const QDBusMessage& reply) {
+               send(request, call(service, menu_path(reply), MENU, member, args), answer);
+               resume();
+             });
+  }
+
+  // Takes up the lines that waited for the menu's path, until one of them asks for it again.
+  void resume() {
+    asking_ = false;
+    while (!asking_ && !waiting_.isEmpty()) handle(waiting_.takeFirst());
+    if (ended_ && !asking_) QCoreApplication::quit();
+  }
+
   QDBusConnection bus_;
   const Watcher& watcher_;
+  // True from the question for the menu's path until its reply; the lines read meanwhile wait.
+  bool asking_ = false;
+  QStringList waiting_;
+  // True once the input has ended.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -274,7 +347,10 @@
       // The end of input stops the program. getline waits on the main thread, so a request has to
       // end with a line break before bus messages are served again.
       if (!std::getline(std::cin, line)) {
-        QCoreApplication::quit();
+        // An ended input stays readable, and the driver may still have requests to send, so the
+        // notifier would fire again and again until then.
+        input.setEnabled(false);
+        driver.finish();
         return;
       }
       driver.handle(QString::fromStdString(line));
